A whole-number field in the entry dialog accepts a number too large for a 64-bit integer and turns it into an unrelated value, which could then be saved. Such an entry should be refused with a warning that names the field and shows what was typed.

For an `Egesz` field, the present code checks only that a non-blank text parses, and then converts the parsed double with `qlonglong(*szam)`. C++ leaves that conversion undefined when the value lies outside the range of the target type. `platform::parseNumber` returns a double, which can hold far larger magnitudes than a `qlonglong`, and the number validator is described as accepting digits without naming a limit, so a long run of digits probably reaches this cast.

Take the text "100000000000000000000", which parses to 1e20. Under the present lines it passes the parse check and is cast. On a typical x86-64 build `v` then becomes -9223372036854775808, while another platform may give something else. Under the new lines the range check fails, the user gets a warning with the field's caption and the typed text, and the function returns false. The text "1200" gives 1200 under both. The register does have its own check for whole numbers out of range for their column, but it can judge only the value it receives. By then the typed number is lost, and a wide enough column could accept the wrong one.

I therefore check the double before the cast, in a small helper. Comparing against `std::numeric_limits<qlonglong>::max()` is tempting, but that maximum rounds up to 2^63 as a double, so an inclusive comparison would let 2^63 through. Writing the limit as 2^63 with a strict upper comparison and an inclusive lower one is exact, because both powers of two are representable. `kHibasSzam` would be misleading here, since the user did type a number, so this case gets its own text. `Tort` fields keep the double and need no such check, and a blank entry has no parsed value, so it still becomes a typed null.

One boundary deserves attention: "9223372036854775807" rounds to 2^63 when parsed as a double, so it is refused too, although the integer itself would fit. Its cast is already undefined today, so no dependable result is lost. A test should pin down the refusal of 1e20 and of its negative, the caption and typed text in the warning, and that an ordinary number, a blank entry and a large value in a `Tort` field are still accepted.

@@ -35,6 +35,16 @@
 constexpr auto kHibasSzam = "A(z) \"%1\" mezőbe számot kell írni: %2";
 // %1 is the caption, %2 the program's date format and %3 the typed text.
 constexpr auto kHibasDatum = "A(z) \"%1\" mezőbe dátumot kell írni (%2): %3";
+// %1 is the caption and %2 the typed number, which does not fit a 64-bit whole number.
+constexpr auto kNagySzam = "A(z) \"%1\" mezőbe írt szám nem fér el: %2";
+
+// Converting a double outside the range of qlonglong is undefined, so the range is checked
+// before the cast. The limit is 2^63: -2^63 still fits, 2^63 itself does not.
+bool egeszbeFer(double szam)
+{
+    constexpr double kHatar = 9223372036854775808.0;
+    return szam >= -kHatar && szam < kHatar;
+}
 
 // A blank number or date field is stored as a typed null of the matching kind, so the column gets
 // NULL and not an empty string or 0.
@@ -266,6 +276,12 @@
             // loop, and fields read before it are already set in the row.
             if (!s.trimmed().isEmpty() && !szam) {
                 platform::ui::warning(QString::fromUtf8(kHibasSzam).arg(felirat(o), s));
+                return false;
+            }
+            // A whole number too large for the cast below is refused while the typed text is
+            // still in the editor.
+            if (e.mezo.fajta == Fajta::Egesz && szam && !egeszbeFer(*szam)) {
+                platform::ui::warning(QString::fromUtf8(kNagySzam).arg(felirat(o), s));
                 return false;
             }
             v = s.trimmed().isEmpty() ? ures(e.mezo.fajta)
